The road panel must always keep the newest hand in view, but the tests check this fully only while walking one recorded shoe. The live long road test looks at the big road alone, the live shoe test at the beads alone, and the render test at neither. No test previews a hand on a full bead plate, where the view has to move on and then back. Please have these tests confirm the newest entry on the bead plate, the big road and any derived road that has entries, and cover that preview for both games. A failure should say which grid lost the hand.

The panel shows a window of its newest columns for the bead plate, the big road and the three derived roads. If one window is off, the player loses sight of the latest hand on that grid while the others look right. A check on one grid therefore says little about the rest, and the tests are uneven on this point.

The walk over the 100-hand shoe is the thorough one. For each `n` it computes the bead cell from `beadFirstColumn()`, the big road column from `roadFirstColumn("dban")`, and a column for each of `dyban`, `xban` and `Gaban`. It then compares the label of the newest bead with the one the walked hand's own code calls for, and the label of each newest road cell with the one the snapshot calls for. All of this is written inline in the loop, so no other test can use it.

The test on the simulator's long road asserts that the snapshot has more than 40 runs and one run of at least 20. After that it computes `bc` and compares one big road label. The derived roads of this shoe are long as well, and nothing there looks at them. The live shoe check compares the bead of the last hand and the empty cells after it, but no newest road cell. The render test builds a 100-hand road and makes a picture without asking whether the newest hand is in it.

The natural step is to move the walk's check into one function that takes the panel and can be called wherever a long road is drawn. I call it `missingNewest`. It returns a `QString` that is empty when all is well and otherwise names the first grid that fails, with the column or label found. A bool would lose that detail. A function with `QCOMPARE` inside would only return from itself on a failure, so the calling test would run on with a broken panel.

The function reads what it expects from `shown()`, the snapshot of the last redraw, which may be an answer or a preview. That is what makes it usable for a preview, where the extra hand is not part of the stored road text. It also means that the function only proves agreement between the cells and the snapshot. The walk must not lose its link to its own input, so the loop also compares the code of the last record with `all[n - 1].code`. Together with the size comparison already there, this keeps the walk as strict as it is now.

Empty roads need care. A shoe that has just started has no derived entries yet, and one that opens with a tie has an empty big road, because ties before the first banker or player hand are dropped. The function has to pass over a road of width 0, or the live shoe test could fail on a perfectly good panel. The present walk skips only empty derived roads and would fail on an empty big road. I keep that by asserting in the loop that the big road has a width above 0. In the long road test I likewise assert that each derived road has entries, since more than 40 runs must produce them.

The bounds need the same attention. The walk limits a road column by `visibleColumns`, while the long road test limits it by 40, the number of columns of cells. The function applies both: a column fails when it is negative, at or beyond `visibleColumns` for its kind, or at or beyond the size of the cell array. The second upper bound also keeps the lookup in `cellLabel` inside the array if the two numbers ever drift apart, so a regression gives a message instead of a crash.

The labels follow the rules that the walk uses. The bead label comes from `beadLabel` on the code as text, and the big road label from `codeLabel` on the number in the grid. A derived cell shows "hong" for the value 3, which is `kRed`, and "lan" otherwise. The snapshot's constants `kBigEye`, `kSmall` and `kCockroach` pick the derived grids in the order that the walk's index `k` gives them today.

The preview on a full plate is the case that deserves a test of its own. The plate has 14 columns of six, so 84 hands can fill it and the 85th belongs to a fifteenth column. If a preview drew the extra hand but left the window at column 0, the hand would fall on index 84, one past the last cell, and would not be seen. The walk passes through the same size, but with real answers only.

I use 84 hands that alternate between codes 1 and 5, ending on 5, and preview `1-8-#`. With the window starting at column 1, the new bead has index 84 - 6 = 78, so cell 78 must read "yi" and cell 79 "ling". Were the window still at column 0, `missingNewest` would return "bead: cell 84". Because the hands alternate, each one is a run of its own, so the big road has 84 columns before the preview and 85 during it. Its window must therefore move on as well.

For the big road I only require the first column to be larger than before, and leave its exact value open. How many columns fit is a matter of layout, and the test should not pin that down a second time. `missingNewest` already demands that the newest column lies inside the window. For the beads I do assert column 1 during the preview, since whole columns of six leave no other start that shows hand 85 in the last columns.

The end of the preview matters as much as its start. After `kPreviewMs` on the manual clock, `previewRunning()` must be false, the record count must be 84 again, and both first columns must equal the values noted before. The newest stored hand must be in view once more. I also check that the number of `setZXHnum` calls has not changed, because a preview must not touch the screen's counts, however long the road is. The test runs for baccarat and dragon tiger through the existing data rows.

In the walk, one combined string would hide which hand failed, which the present messages give for the bead and big road bounds. I put the hand number in front of the returned text, so that a failure reads like "hand 85: bead: cell 84". The other callers compare with an empty `QString`, and the test output then prints the reason directly.

I expect these checks to hold with the panel as it stands. The walk already proves the windows for all four roads, and the panel's contract is that every grid shows its newest columns. The one thing the existing checks do not show directly is that a preview recomputes the windows as an answer does. Answers and previews probably share one redraw, so I expect this to pass too, but the first run of the new test has to confirm it.

@@ -109,6 +109,42 @@
 
 QString cellLabel(const std::vector<std::vector<Clip*>>& cells, int c, int r) {
     return cells[size_t(c)][size_t(r)]->currentLabel();
+}
+
+// Empty when the newest hand is in view with its label on the bead plate, the big road and the
+// derived roads; otherwise the first grid that lacks it and what was found there. A road without
+// entries is passed over.
+QString missingNewest(const LoadBan& p) {
+    const roads::RoadSnapshot& s = p.shown();
+    if (s.records.isEmpty()) return "no records";
+    const int cell = int(s.records.size()) - 1 - p.beadFirstColumn() * roads::kDisplayRows;
+    if (cell < 0 || cell >= LoadBan::kBeadCells) return QStringLiteral("bead: cell %1").arg(cell);
+    const QString bead = p.z_d_ban_mc_array[size_t(cell)]->currentLabel();
+    if (bead != roads::beadLabel(s.records.last().code)) return QStringLiteral("bead: label %1").arg(bead);
+
+    struct Road {
+        QString kind;
+        const roads::DisplayGrid& grid;
+        const std::vector<std::vector<Clip*>>& cells;
+    };
+    const Road all[] = {
+        {"dban", s.bigRoad, p.dban_mc_array},
+        {"dyban", s.derivedRoad[roads::kBigEye], p.dyban_mc_array},
+        {"xban", s.derivedRoad[roads::kSmall], p.xban_mc_array},
+        {"Gaban", s.derivedRoad[roads::kCockroach], p.Gaban_mc_array},
+    };
+    for (const Road& r : all) {
+        if (r.grid.width() == 0) continue;
+        const int column = r.grid.lastColumn() - p.roadFirstColumn(r.kind);
+        if (column < 0 || column >= LoadBan::visibleColumns(r.kind) || column >= int(r.cells.size()))
+            return QStringLiteral("%1: column %2").arg(r.kind).arg(column);
+        const int o = r.grid.at(r.grid.lastColumn(), r.grid.lastRow()).o;
+        const QString want =
+            &r.grid == &s.bigRoad ? codeLabel(o) : QString(o == roads::kRed ? "hong" : "lan");
+        const QString label = cellLabel(r.cells, column, r.grid.lastRow());
+        if (label != want) return QStringLiteral("%1: label %2").arg(r.kind, label);
+    }
+    return {};
 }
 
 }  // namespace
@@ -398,25 +434,10 @@
         for (int n = 1; n <= all.size(); ++n) {
             rig.refresh(roads::joinRecords(all.mid(0, n)));
             QCOMPARE(p->shown().records.size(), n);
-            const int cell = n - 1 - p->beadFirstColumn() * 6;
-            QVERIFY2(cell >= 0 && cell < 84, qPrintable(QString::number(n)));
-            QCOMPARE(p->z_d_ban_mc_array[size_t(cell)]->currentLabel(), roads::beadLabel(all[n - 1].code));
-            const roads::DisplayGrid& big = p->shown().bigRoad;
-            const int bc = big.lastColumn() - p->roadFirstColumn("dban");
-            QVERIFY2(bc >= 0 && bc < LoadBan::visibleColumns("dban"), qPrintable(QString::number(n)));
-            QCOMPARE(cellLabel(p->dban_mc_array, bc, big.lastRow()),
-                     codeLabel(big.at(big.lastColumn(), big.lastRow()).o));
-            const char* kinds[3] = {"dyban", "xban", "Gaban"};
-            const std::vector<std::vector<Clip*>>* cells[3] = {&p->dyban_mc_array, &p->xban_mc_array,
-                                                               &p->Gaban_mc_array};
-            for (int k = 0; k < 3; ++k) {
-                const roads::DisplayGrid& g = p->shown().derivedRoad[size_t(k)];
-                if (g.width() == 0) continue;
-                const int dc = g.lastColumn() - p->roadFirstColumn(kinds[k]);
-                QVERIFY2(dc >= 0 && dc < LoadBan::visibleColumns(kinds[k]), kinds[k]);
-                QCOMPARE(cellLabel(*cells[k], dc, g.lastRow()),
-                         QString(g.at(g.lastColumn(), g.lastRow()).o == 3 ? "hong" : "lan"));
-            }
+            QCOMPARE(p->shown().records.last().code, all[n - 1].code);
+            QVERIFY2(p->shown().bigRoad.width() > 0, qPrintable(QString::number(n)));
+            const QString missing = missingNewest(*p);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("hand %1: %2").arg(n).arg(missing)));
             QCOMPARE(p->all_fla_array.size(), size_t(6));  // the block ran to its end
         }
         QCOMPARE(rig.lastCounts(), QString("55,36,9,9,91,9,9"));
@@ -459,6 +480,38 @@
         QCOMPARE(p->z_dx_ban_mc_array[8]->currentLabel(), QString("wu"));
     }
 
+    // A preview on a full bead plate and a long big road: the windows move on so that its hand is in
+    // view, and its end moves them back.
+    void previewMovesWindows_data() { builds_data(); }
+    void previewMovesWindows() {
+        QFETCH(Game, kind);
+        Rig rig(kind);
+        QList<int> codes;
+        for (int i = 0; i < LoadBan::kBeadCells; ++i) codes << (i % 2 ? 5 : 1);
+        rig.road = shoeOf(codes);
+        LoadBan* p = rig.build();
+        QCOMPARE(missingNewest(*p), QString());
+        const int beadFirst = p->beadFirstColumn();
+        const int roadFirst = p->roadFirstColumn("dban");
+        const int counted = int(rig.host.calls.filter("setZXHnum").size());
+        p->askWin("1-8-#");
+        QVERIFY(p->previewRunning());
+        QCOMPARE(p->shown().records.size(), codes.size() + 1);
+        QCOMPARE(missingNewest(*p), QString());
+        // Hand 85 opens the fifteenth bead column: the plate starts at its second one.
+        QCOMPARE(p->beadFirstColumn(), 1);
+        QCOMPARE(p->z_d_ban_mc_array[78]->currentLabel(), QString("yi"));
+        QCOMPARE(p->z_d_ban_mc_array[79]->currentLabel(), QString("ling"));
+        QVERIFY(p->roadFirstColumn("dban") > roadFirst);
+        rig.clock.ms(LoadBan::kPreviewMs);
+        QVERIFY(!p->previewRunning());
+        QCOMPARE(p->shown().records.size(), codes.size());
+        QCOMPARE(missingNewest(*p), QString());
+        QCOMPARE(p->beadFirstColumn(), beadFirst);
+        QCOMPARE(p->roadFirstColumn("dban"), roadFirst);
+        QCOMPARE(int(rig.host.calls.filter("setZXHnum").size()), counted);
+    }
+
     // An answer during a preview is drawn at once; the preview's end redraws it.
     void answerDuringPreview() {
         Rig rig(Game::Baccarat);
@@ -582,6 +635,7 @@
             for (int i = 0; i < h.size(); ++i) QCOMPARE(p->shown().records[i].code, QString::number(h[i]));
             const int cell = int(h.size()) - 1 - p->beadFirstColumn() * 6;
             QCOMPARE(p->z_d_ban_mc_array[size_t(cell)]->currentLabel(), codeLabel(h.last()));
+            QCOMPARE(missingNewest(*p), QString());
             for (int c = cell + 1; c < 84; ++c)
                 QCOMPARE(p->z_d_ban_mc_array[size_t(c)]->currentLabel(), QString("ling"));
             QCOMPARE(p->all_fla_array.size(), size_t(6));
@@ -619,11 +673,8 @@
         QVERIFY(s.bigSnake.size() > 40);
         const std::vector<int> runs = roads::runLengths(s.bigSnake);
         QVERIFY(*std::max_element(runs.begin(), runs.end()) >= 20);
-        const roads::DisplayGrid& big = s.bigRoad;
-        const int bc = big.lastColumn() - p->roadFirstColumn("dban");
-        QVERIFY(bc >= 0 && bc < 40);
-        QCOMPARE(cellLabel(p->dban_mc_array, bc, big.lastRow()),
-                 codeLabel(big.at(big.lastColumn(), big.lastRow()).o));
+        for (const roads::DisplayGrid& derived : s.derivedRoad) QVERIFY(derived.width() > 0);
+        QCOMPARE(missingNewest(*p), QString());
         QVERIFY(p->roadFirstColumn("dban") > 0);
     }
 
@@ -639,7 +690,8 @@
         for (int r = 0; r < 4; ++r)
             for (int c : tail) codes << c;
         rig.road = shoeOf(codes);
-        rig.build();
+        const LoadBan* p = rig.build();
+        QCOMPARE(missingNewest(*p), QString());  // the picture shows the newest hand
         Stage stage;
         stage.root()->addChild(&rig.host);
         const QString name = kind == Game::DragonTiger ? "loadban_lh" : "loadban_bjl";
